The sound module keeps its open streams and loaded samples in two handle tables, and the same slot bookkeeping is written out separately for each: looking a handle up, adding an object, emptying a slot and deleting what is left at shutdown. The one real difference, that a freed sample's slot is taken again while a closed stream's slot is not, is easy to miss among the copies. Please have this bookkeeping stated once for both tables and make that difference plain where streams are opened. Handles, return values, log lines and locking must stay as they are.

The module state holds two arrays of pointers, streams and samples, and the public calls name their elements by integer handles. MakeHandle turns a slot index into a handle, and SlotOf turns a handle back into a slot index or -1. A slot whose object has been closed or freed holds a null pointer. These conventions apply to both arrays alike, yet nothing in the code says so, because each public call works on its own array directly.

The copies are easy to pair up. FindStream and FindSample have the same three-line body and differ only in the array and the pointer type. CloseStream and FreeSample both end by calling SlotOf a second time, storing null in that slot and deleting the object. Shutdown runs the same deleting loop twice. OpenStream and LoadSample both finish with an Add followed by MakeHandle on the last index. Whoever changes the slot convention has to find each of these places.

The cost is less the line count than the difference the copies hide. LoadSample first scans for a null slot and reuses it, and a comment there explains that this keeps the table's size when a show is reloaded. OpenStream always appends, and says nothing about why. A reader comparing the two could take the missing scan for an oversight and add it, which would let the handle of a closed stream name a newly opened one. I want that choice to be visible at the call.

I put the table operations right after SlotOf as small function templates over CDynamicArray<T*>. FindIn looks a handle up, AppendTo adds at the end, InsertInto takes the first free slot and otherwise falls back to AppendTo, DeleteFrom empties a slot and deletes its object, and DeleteAll deletes whatever a table still holds. The element type is deduced from the array, so the call sites stay short. FindStream and FindSample remain as thin wrappers, because the public calls use them and they also cover the case where g_state is null.

A table class with these operations as members would also work, and it would hide the arrays completely. However, SState would then hold such tables by value, so the class and the handle functions it relies on would probably have to move ahead of SState. That is a lot of movement for five short operations. Free templates leave the state's layout and the handle arithmetic untouched, which makes it easier to check that behaviour is unchanged.

The engine also has CDynamicArrayOwned, which deletes its elements when it is destroyed. It does not fit well here. It knows nothing of handles or of slots emptied one by one, and leaving the deletion to its destructor would delay it until SState itself is deleted, which happens after the mixer is gone. Shutdown deletes the streams and samples before the mixer today, and I keep that order by calling DeleteAll explicitly in the same position.

I deliberately keep two ways of adding rather than one function with a flag. AppendTo and InsertInto name the two policies, so OpenStream and LoadSample each say which one they want. LoadSample keeps its existing comment about reuse, which still describes the call below it. OpenStream gains a comment saying that a closed stream's slot stays empty, so its old handle does not name the new stream. That only puts present behaviour into words.

Locking stays out of the helpers. CloseStream and FreeSample first detach the object from the mixer under the module lock, release the lock, and only then touch the table and delete. The detaching calls differ, since Detach takes a stream and DetachSample takes a sample, so merging those parts would need an extra parameter for little gain. The comment on DeleteFrom states the precondition that the mixer no longer uses the object. Inside it, the slot is set to null before the object is deleted, the same order as now.

Take three loaded samples in slots 0, 1 and 2, and free the middle one. In the present code the next LoadSample finds the null pointer at index 1, stores the sample there and returns MakeHandle(1), with the count still 3. InsertInto does exactly that on the same array. If one more sample is loaded, no slot is free, so both forms add at the end and return MakeHandle(3), and the count becomes 4.

For streams, suppose the only stream is in slot 0 and is closed. The next OpenStream today adds a second element and returns MakeHandle(1), while slot 0 keeps its null pointer. AppendTo gives the same result because it never looks for a free slot. A lookup with the first handle still reaches slot 0 and yields null, so a second CloseStream with it returns early as before.

DeleteFrom checks for a slot of -1, although both of its callers have already returned when the lookup fails. I keep the check because a helper taking any handle should not index with -1. Null slots need no special care in DeleteAll: VORN_DELETE goes through Destroy, which ignores a null pointer, and the present loops in Shutdown already rely on that.

Callers should notice nothing. The monitor effect, for instance, frees its writer sample and loads another, and it gets the same handles as today. Tests should pin down the two policies: after a sample is freed, the next load returns the freed handle's value, while after a stream is closed, the next open returns a different one. Closing or freeing the same handle twice should stay harmless, and so should Shutdown with a mixture of live and emptied slots.

@@ -62,16 +62,56 @@
     return slot >= 0 && slot < count ? slot : -1;
 }
 
+// The object a handle names in table, or null when the handle is dead.
+template <class T>
+T* FindIn(const CDynamicArray<T*>& table, int handle) {
+    int slot = SlotOf(handle, table.Count());
+    return slot < 0 ? nullptr : table[slot];
+}
+
+// Puts item in a new slot at the end of table; returns its handle.
+template <class T>
+int AppendTo(CDynamicArray<T*>& table, T* item) {
+    table.Add(item);
+    return MakeHandle(table.Count() - 1);
+}
+
+// Puts item in the first free slot of table, or in a new one when none is
+// free; returns its handle.
+template <class T>
+int InsertInto(CDynamicArray<T*>& table, T* item) {
+    for (int i = 0; i < table.Count(); ++i) {
+        if (!table[i]) {
+            table[i] = item;
+            return MakeHandle(i);
+        }
+    }
+    return AppendTo(table, item);
+}
+
+// Empties the slot a handle names in table and deletes its object, which the
+// mixer must no longer use.
+template <class T>
+void DeleteFrom(CDynamicArray<T*>& table, int handle) {
+    int slot = SlotOf(handle, table.Count());
+    if (slot < 0) return;
+    T* item = table[slot];
+    table[slot] = nullptr;
+    VORN_DELETE(item);
+}
+
+// Deletes every object left in table, before the table itself goes.
+template <class T>
+void DeleteAll(CDynamicArray<T*>& table) {
+    for (T* item : table) VORN_DELETE(item);
+}
+
 CSoundStream* FindStream(int handle) {
-    if (!g_state) return nullptr;
-    int slot = SlotOf(handle, g_state->streams.Count());
-    return slot < 0 ? nullptr : g_state->streams[slot];
+    return g_state ? FindIn(g_state->streams, handle) : nullptr;
 }
 
 CSoundSample* FindSample(int handle) {
-    if (!g_state) return nullptr;
-    int slot = SlotOf(handle, g_state->samples.Count());
-    return slot < 0 ? nullptr : g_state->samples[slot];
+    return g_state ? FindIn(g_state->samples, handle) : nullptr;
 }
 
 // SDL's audio thread: mixes the next buffer under the module lock.
@@ -145,8 +185,8 @@
         SDL_CloseAudioDevice(s->device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    for (CSoundStream* stream : s->streams) VORN_DELETE(stream);
-    for (CSoundSample* sample : s->samples) VORN_DELETE(sample);
+    DeleteAll(s->streams);
+    DeleteAll(s->samples);
     VORN_DELETE(s->mixer);
     s->lock.Destroy();
     VORN_DELETE(s);
@@ -187,8 +227,9 @@
             s.counterLogged = true;
         }
     }
-    s.streams.Add(stream);
-    return MakeHandle(s.streams.Count() - 1);
+    // A closed stream's slot stays empty, so its old handle does not name
+    // this stream.
+    return AppendTo(s.streams, stream);
 }
 
 int PlayStream(int handle) {
@@ -274,8 +315,7 @@
     s.lock.Lock(__FILE__, __LINE__);
     s.mixer->Detach(stream);
     s.lock.Unlock();
-    s.streams[SlotOf(handle, s.streams.Count())] = nullptr;
-    VORN_DELETE(stream);
+    DeleteFrom(s.streams, handle);
 }
 
 int LoadSample(const char* path) {
@@ -288,14 +328,7 @@
     }
     // A freed sample's slot is taken again, so that loading and freeing
     // samples for ever (a reloaded show) keeps the table's size.
-    for (int i = 0; i < s.samples.Count(); ++i) {
-        if (!s.samples[i]) {
-            s.samples[i] = sample;
-            return MakeHandle(i);
-        }
-    }
-    s.samples.Add(sample);
-    return MakeHandle(s.samples.Count() - 1);
+    return InsertInto(s.samples, sample);
 }
 
 void FreeSample(int handle) {
@@ -305,8 +338,7 @@
     s.lock.Lock(__FILE__, __LINE__);
     s.mixer->DetachSample(sample);
     s.lock.Unlock();
-    s.samples[SlotOf(handle, s.samples.Count())] = nullptr;
-    VORN_DELETE(sample);
+    DeleteFrom(s.samples, handle);
 }
 
 int PlaySample(int handle) {
